LocalDateTime offers a subtraction for raw tick counts read back from a store, which promises to saturate when a damaged file holds absurd values. The LocalDateTime tests do not check that promise, so a wraparound could slip in and turn a huge gap into a small or negative one. Please cover ordinary counts in both orders, results exactly at the 64-bit limits, and results beyond them.

The opening comment sums up what the machine-independent tests do: they convert civil fields to ticks and back, shift moments and apply fixed zone offsets. Subtracting raw counts is not among them. LocalDateTime declares SaturatingDifference for exactly that job. It takes a later and an earlier std::int64_t as read back from a store, and its comment says that the result saturates instead of overflowing because a damaged file may hold anything. That is a contract about extreme inputs, and ordinary dates do not exercise it.

The ordinary operator- on two LocalDateTime values cannot stand in for this check, because it subtracts the two counts directly. With the highest 64-bit value as later and the lowest as earlier, the true difference is 2^64 - 1, which overflows a signed 64-bit count, and a wrapped result would be -1. Today nothing in these lines states what SaturatingDifference must return for that pair. The new test expects 9,223,372,036,854,775,807, the highest count. With the two arguments swapped, it expects the lowest count.

I use a table of later, earlier and expected count, because the cases differ only in their numbers. The first two rows use the counts for the starts of 2000 and 1970. Their difference is 9,466,848,000,000,000 ticks, which is 10,957 days, and the swapped row expects the same number negated. This keeps an implementation from clamping negative results to zero, which would be wrong when the earlier argument is really the later moment. I compare count() rather than the Ticks values, so that a failure prints plain integers.

The rows at the limits matter most, since an off-by-one in a bounds check shows up there. Highest minus 0 and -1 minus Highest both fit exactly, at the top and the bottom of the range. Highest minus -1 and 0 minus Lowest are one tick too large, while Lowest minus 1 is one tick too small. Lowest minus Lowest is 0, and it catches code that negates the earlier count before adding, because the lowest value has no positive counterpart. The exact fits and the one-tick overflows expect the same limits, so the test pins down the returned value and does not try to tell callers whether clamping took place. The implementation is probably a plain bounds or overflow check, and the declared contract already determines each of these results.

Nothing in the program itself has to change. The test needs std::numeric_limits, so limits joins the standard includes. The opening comment should also mention raw tick counts, since its list of what the first tests do would otherwise be incomplete. The new test belongs directly before the clock tests, next to the existing check of differences and shifts, because its results are likewise independent of the machine's zone.

@@ -1,13 +1,14 @@
 /*
  * Checks LocalDateTime, a local date and time held as a count of ticks since the start of year 1,
  * and SystemLocalClock, which derives one from the system time. The first tests convert civil
- * fields to ticks and back, shift moments and apply fixed zone offsets, so their results do not
- * depend on the machine. The clock tests use the machine's own zone and compare with the C library
- * or with neighbouring readings.
+ * fields to ticks and back, shift moments, subtract raw tick counts and apply fixed zone offsets,
+ * so their results do not depend on the machine. The clock tests use the machine's own zone and
+ * compare with the C library or with neighbouring readings.
  */
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
     EXPECT_EQ(start - Ticks(1), LocalDateTime::FromCivil(2024, 3, 10, 21, 59, 59) + Ticks(9'999'999));
 }
 
+TEST(LocalDateTimeTest, DifferenceOfRawCountsSaturates) {
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t later, earlier, expected;
+    };
+    const Case cases[] = {
+        // The starts of 2000 and 1970, 10,957 days apart, in both orders.
+        {630'822'816'000'000'000, 621'355'968'000'000'000, 9'466'848'000'000'000},
+        {621'355'968'000'000'000, 630'822'816'000'000'000, -9'466'848'000'000'000},
+        // Extreme counts whose difference still fits.
+        {Highest, 0, Highest},
+        {-1, Highest, Lowest},
+        {Lowest, Lowest, 0},
+        // One tick beyond either limit.
+        {Highest, -1, Highest},
+        {0, Lowest, Highest},
+        {Lowest, 1, Lowest},
+        // As far apart as two counts can be.
+        {Highest, Lowest, Highest},
+        {Lowest, Highest, Lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.later << " - " << c.earlier);
+        EXPECT_EQ(LocalDateTime::SaturatingDifference(c.later, c.earlier).count(), c.expected);
+    }
+}
+
 // The device clock agrees with the C library's own local breakdown, whatever zone the machine is in.
 TEST(SystemLocalClockTest, AgreesWithTheCLibraryLocalTime) {
     const std::chrono::sys_seconds base = std::chrono::sys_days{std::chrono::year(2024) / 1 / 15};
